The sound activation test records a single dictation at the trigger level the wizard finds, three words with long pauses, and checks just the event counts and the rough length. A recording that kept hiss in place of speech would pass, and nothing shows that closely spoken words stay together or that the shortening comes from sound activation at all. Please extend the test: check that the loud speech survives, that the wizard's own ten words come out as ten parts, that words without real pauses stay one part, and that recording with sound activation off keeps the dictation unchanged.

The second half of the wizard test takes the level the wizard found, sets the sound activation options on a `rectest::Harness`, and feeds one dictation through a `CWaveFile`. That dictation is "three", "five" and "seven" at 1.0, 5.5 and 10.0 s. The test then expects three `RECDISP_SOUNDPART` events, two `RECDISP_SOUNDRESUME` events, and a length between a third of the dictation and the whole of it.

These checks say how often the engine cuts and roughly how much it keeps, but not what it keeps. The message "the words were kept" belongs to a comparison of `wf.GetLength()` with `dictation.size() / 3`, which looks at no sample. If the engine dropped the speech and stored the hiss between the words, the counts and the length could both still be right.

Take 13 s at 8000 Hz, which is 208,000 bytes. Suppose the engine posts the right events but stores 100,000 bytes of pure hiss. Under the present lines, 3 and 2 match, 100,000 is below 208,000 and above 69,333, and the test passes. If I also read the stored sound and count samples louder than half of the dictation's peak, the hiss gives 0, because its samples stay between -60 and 60, and the test fails as it should.

The second gap is that there is one shape of dictation. All three words are followed by long pauses, so a level or an engine that cut after every word regardless of the pause would look the same. The counterpart is the same three words at 1.0, 1.8 and 2.6 s. The analysis window is one second and the noise peak is 90 percent, so nine of ten atoms have to be quiet before a window counts as silence. The starts are only 0.8 s apart and the words themselves fill part of that time, so no window between them should qualify. I expect one part and no resume.

The third gap concerns the words the level is tuned for. The wizard searches for a level at which "one" to "ten" are told apart, yet the engine only ever hears three of them at that level. Laying out all ten at the positions already used for the microphone, over 42 s at 8000 Hz, gives 672,000 bytes. Ten parts and nine resumes should follow from the rule the present test already relies on, where three words give three parts and two resumes. This presumes that a successful search means that all ten words stand out, which is probably so given the wizard's purpose.

The last gap is a control. The present lines attribute the shorter recording to sound activation, but never record the same audio with `SBEnable` off. With it off, the harness still hands the buffers to the pipeline, through `QueueRecBuf` instead of `QueueStandBuf`. The harness's recording format is 16-bit mono PCM at 8000 Hz, the same as the dictation, so I expect every byte back and no resume event. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 208,000 bytes could print a useless dump on failure.

Four recordings with the same set-up call for a helper in the anonymous namespace. Repeating the harness block four times would hide the one thing that differs, the dictation and whether activation is on. `RecordDictation` takes a folder, the audio, the analysis parameters and the switch, and returns the counts, the length and the stored sound, so each check in the test body reads next to the dictation it belongs to.

The option values are literals in the present block, with a comment saying that they repeat the wizard's analysis. Since the helper takes `StandParams`, I can pass a copy of `p.analysis` with the found level put into `level`. Each option then comes from the field of the same meaning: `sizeAtom`, `sizeWnd`, `sizePause`, `noisePeak` and `level`. The numbers cannot drift apart if somebody later tunes the wizard's side.

Each recording gets its own folder under the test root. `Harness` builds its automatic part names from a counter that starts again with each instance, so two harnesses in one folder would hand out the same names. I have not checked whether this path creates such files, but a separate folder removes the question at the cost of one `std::filesystem::create_directory` call. Each harness also registers its options on construction and clears them on destruction, so the recordings must run one after the other, which a local harness in the helper guarantees.

`StartRecWF` sits in an `ASSERT_TRUE` today. Fatal assertions need a void function, and the helper returns a value, so it reports with `ADD_FAILURE` and the same error text, then returns an empty result. The test still fails. The difference is that it goes on to the remaining checks, most of which fail as well on an empty sound.

For the speech check I choose samples above half of the dictation's peak and ask for three quarters of them to survive. An exact match would be too strict with activation on, because a loud atom at the edge of a word can fall into a window that counts as silence, and I do not want to fix how the engine treats that edge. Three quarters still leaves no room for a recording that loses most of its speech. A single missing word among ten might slip past this check, but the count of ten parts covers that case.

The loudness check means something only if the threshold lies above the hiss. The hiss amplitude is a bare 60 inside `Timeline` at present, so I give it a name and use it in both places. The expression `% (2 * kHiss + 1)` is still `% 121`, so the generated samples are identical and the input of the level search does not change. If a dictation ever held no usable speech, the assertion on the threshold would say so, and the ratio of 0 to 0 could not pass silently.

The existing expectations stay as strict as they are: three parts, two resumes, and both length bounds on the same dictation. I also leave the way the wizard is driven alone, since the new questions concern the engine at the level found. The extra recordings stay in the same test because they need that level, and a second test would have to run the whole wizard again to get it.

What the test should pin down in the end is a pair of opposites at one level: long pauses are cut and short gaps are not, while switching activation off gives the dictation back byte for byte. The comments at the top of the source and above the test describe a single dictation, so they need to say this as well.

@@ -1,7 +1,8 @@
 // The Sound Activation Wizard as a user runs it: spoken words "one" to "ten" (espeak-ng) with
 // pauses come from the virtual microphone; the wizard records them, finds a trigger level, and
-// the engine's sound activation at that level then cuts a dictation at its pauses. And the
-// wizard opened for an automation client shows no Help button.
+// the engine's sound activation at that level then cuts dictations at their pauses, keeps the
+// words, and leaves words spoken closely together in one part. And the wizard opened for an
+// automation client shows no Help button.
 
 #include "StandWizSheet.h"
 #include "wizardsres.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
     return rectest::WavData(path);
 }
 
+// The largest sample of the hiss under the words.
+constexpr int kHiss = 60;
+
 // Samples of 16-bit mono at a rate: the words laid out at the given seconds over a quiet hiss.
 Bytes Timeline(const std::vector<Bytes>& words, const std::vector<double>& at, double seconds, DWORD rate,
                DWORD wordRate = 22050) {
@@ -47,8 +53,8 @@
     unsigned seed = 12345;
     for (int16_t& v : s) {
         seed = seed * 1103515245u + 12345u;
-        // The remainder is 0 to 120, so the samples run from -60 to 60.
-        v = static_cast<int16_t>(static_cast<int>((seed >> 16) % 121) - 60); // a hiss of 0.2 %
+        // The remainder is 0 to 120, so the samples run from -60 to 60: a hiss of 0.2 %.
+        v = static_cast<int16_t>(static_cast<int>((seed >> 16) % (2 * kHiss + 1)) - kHiss);
     }
     for (size_t w = 0; w < words.size(); ++w) {
         const size_t n = words[w].size() / 2;
@@ -87,6 +93,67 @@
     o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// What the engine made of a dictation: the events of its sound activation and the audio it kept.
+struct Dictated {
+    int parts = 0;
+    int resumes = 0;
+    DWORD length = 0;
+    Bytes sound;
+};
+
+// Records a dictation of 16-bit mono at 8000 Hz through the engine, with its sound activation on
+// or off. Each recording needs a folder of its own, because every harness counts its part names
+// from the start.
+Dictated RecordDictation(const std::string& folder, const Bytes& dictation, const StandParams& analysis,
+                         BOOL active) {
+    Dictated r;
+    std::filesystem::create_directory(folder);
+    rectest::Harness h(folder);
+    // The options take the values of the wizard's analysis, so that the level is applied under
+    // the conditions it was found in.
+    h.opts.SetBool("SBEnable", active, FALSE);
+    h.opts.SetDouble("SBSizeAtom", analysis.sizeAtom, FALSE);
+    h.opts.SetDouble("SBSizeWnd", analysis.sizeWnd, FALSE);
+    h.opts.SetDouble("SBSizePause", analysis.sizePause, FALSE);
+    h.opts.SetDouble("SBNoisePeak", analysis.noisePeak, FALSE);
+    h.opts.SetDouble("SBNoiseLevel", analysis.level, FALSE);
+    CWaveFile wf(&h);
+    if (!wf.StartRecWF(0, FALSE)) {
+        // The empty result fails the caller's checks as well.
+        ADD_FAILURE() << "not recording: " << theLastError.GetText().GetString();
+        return r;
+    }
+    rectest::FeedDirect(wf, h, dictation);
+    wf.StopRec();
+    r.parts = h.Count(WM_RECOLEEVENT, RECDISP_SOUNDPART);
+    r.resumes = h.Count(WM_RECOLEEVENT, RECDISP_SOUNDRESUME);
+    r.length = wf.GetLength();
+    r.sound = rectest::SoundBytes(wf);
+    return r;
+}
+
+// The distance from zero of each 16-bit sample.
+std::vector<int> Magnitudes(const Bytes& data) {
+    std::vector<int> out;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        out.push_back(std::abs(static_cast<int>(static_cast<int16_t>(data[i] | (data[i + 1] << 8)))));
+    return out;
+}
+
+// Checks that the loud samples of the words are in the recording. A quarter may be missing, since
+// the edge of a word can fall into a window that counts as silence.
+void ExpectWordsKept(const Dictated& r, const Bytes& dictation) {
+    const std::vector<int> spoken = Magnitudes(dictation);
+    const std::vector<int> kept = Magnitudes(r.sound);
+    ASSERT_FALSE(spoken.empty());
+    const int half = *std::max_element(spoken.begin(), spoken.end()) / 2;
+    ASSERT_GT(half, kHiss) << "the words do not stand out from the hiss";
+    const auto loud = [half](int v) { return v > half; };
+    EXPECT_GE(std::count_if(kept.begin(), kept.end(), loud) * 4,
+              std::count_if(spoken.begin(), spoken.end(), loud) * 3)
+        << "loud parts of the words were lost";
+}
+
 HWND PageWnd(CPropertySheet& sheet) {
     CPropertyPage* p = sheet.GetActivePage();
     return p ? p->m_hWnd : nullptr;
@@ -105,7 +172,8 @@
 
 // Drives the wizard from a callback that runs inside DoModal: record, stop and search, play back,
 // finish. The texts are collected there and checked after the dialog has closed. The level found
-// is then given to a wave file recorder, which shows that it works outside the wizard as well.
+// is then given to a wave file recorder for several dictations, which shows that it works outside
+// the wizard as well: long pauses are cut, short gaps are not.
 TEST(SoundActivationWizard, FindsALevelAtWhichSoundActivationCutsThePauses) {
     dict::mm::test::SoundRoot sound(kConf);
     dict::test::TestRoot root;
@@ -230,27 +298,42 @@
 
     // The engine's sound activation at the level found: three words with pauses of four
     // seconds are recorded as three parts.
-    rectest::Harness h(root.Path());
-    // Atom, window, pause and noise peak repeat the values of the wizard's analysis, so that the
-    // level is applied under the conditions it was found in.
-    h.opts.SetBool("SBEnable", TRUE, FALSE);
-    h.opts.SetDouble("SBSizeAtom", 0.1, FALSE);
-    h.opts.SetDouble("SBSizeWnd", 1.0, FALSE);
-    h.opts.SetDouble("SBSizePause", 1.0, FALSE);
-    h.opts.SetDouble("SBNoisePeak", 90.0, FALSE);
-    h.opts.SetDouble("SBNoiseLevel", level, FALSE);
-    CWaveFile wf(&h);
+    StandParams found = p.analysis;
+    found.level = level;
     // "three", "five" and "seven" start 4.5 s apart. The 13 s at 8000 Hz make 208,000 bytes, so
     // the recording has to end up between 69,333 and 208,000 bytes.
     const Bytes dictation = Timeline({words[2], words[4], words[6]}, {1.0, 5.5, 10.0}, 13.0, 8000);
-    ASSERT_TRUE(wf.StartRecWF(0, FALSE)) << theLastError.GetText().GetString();
-    rectest::FeedDirect(wf, h, dictation);
-    wf.StopRec();
+    const Dictated three = RecordDictation(root.File("rec_three"), dictation, found, TRUE);
     // each word is a part of its own: sound resumes twice after a pause
-    EXPECT_EQ(3, h.Count(WM_RECOLEEVENT, RECDISP_SOUNDPART));
-    EXPECT_EQ(2, h.Count(WM_RECOLEEVENT, RECDISP_SOUNDRESUME));
-    EXPECT_LT(wf.GetLength(), dictation.size()) << "the pauses were shortened";
-    EXPECT_GT(wf.GetLength(), dictation.size() / 3) << "the words were kept";
+    EXPECT_EQ(3, three.parts);
+    EXPECT_EQ(2, three.resumes);
+    EXPECT_LT(three.length, dictation.size()) << "the pauses were shortened";
+    EXPECT_GT(three.length, dictation.size() / 3) << "the words were kept";
+    ExpectWordsKept(three, dictation);
+
+    // The words the level was tuned for, laid out as the wizard heard them.
+    const Bytes all = Timeline(words, at, 42.0, 8000);
+    const Dictated ten = RecordDictation(root.File("rec_ten"), all, found, TRUE);
+    EXPECT_EQ(10, ten.parts);
+    EXPECT_EQ(9, ten.resumes);
+    EXPECT_LT(ten.length, all.size()) << "the pauses were shortened";
+    ExpectWordsKept(ten, all);
+
+    // Words that start 0.8 s apart leave no window of one second that is silent, so they stay
+    // together.
+    const Bytes fluent = Timeline({words[2], words[4], words[6]}, {1.0, 1.8, 2.6}, 6.0, 8000);
+    const Dictated one = RecordDictation(root.File("rec_fluent"), fluent, found, TRUE);
+    EXPECT_EQ(1, one.parts) << "a gap inside fluent speech was taken for a pause";
+    EXPECT_EQ(0, one.resumes);
+    ExpectWordsKept(one, fluent);
+
+    // With sound activation off the first dictation is kept whole, so it was the activation that
+    // shortened it above.
+    const Dictated off = RecordDictation(root.File("rec_off"), dictation, found, FALSE);
+    EXPECT_EQ(0, off.resumes);
+    EXPECT_EQ(off.length, dictation.size());
+    // Not EXPECT_EQ, which could print both sounds byte by byte.
+    EXPECT_TRUE(off.sound == dictation) << "the recording differs from the dictation";
 }
 
 // The sheet's constructor reads the automation flag, so it has to be set before the sheet is
